The settings tests stop short of the whole `Settings` structure. `MessagesToConversation`, `TrayIcon`, `DesktopNotifications`, `AlertWindow` and `BoldUnread` are not checked on a fresh profile or after a save, so a lost choice would go unnoticed.

Please have the tests cover the default of every setting on a fresh profile, and a save and load of every setting that is saved. Each on/off setting should also be shown to be stored independently of the others, and to return to its default. Finally, confirm that values meant only for hand editing are not written by a save. Existing checks must stay as strict.

The fresh-profile test checks the server, the last UIN, `RememberPassword`, `ShowGeneratedContacts` and the code page, and then that loading has not created a file. The round-trip test sets the same six fields and compares the same six after `Settings::Load`. `Settings` has more members than that: five more flags decide where a new message shows and how the user hears of it. Neither of these two tests mentions them.

The consequence is easy to work out for one flag. Suppose `Save` forgets `TrayIcon`. The present round-trip test leaves `TrayIcon` at its default of true, the load gives true, and no expectation looks at it, so the test passes. A user who switches the tray icon off would find it on again at the next start. With the flag set to false before the save and compared afterwards, the same fault compares true with false and the test fails.

The first step is therefore to complete the two existing tests. The fresh-profile test gains the five flags, with `MessagesToConversation` false and the other four true. It also gains the three values that only a hand edit sets: 200000 debug lines, 10000 messages and no log file. I write these as literals and do not compare with a default-constructed `Settings`, because that comparison would follow any accidental change of a default and still pass.

The round-trip test must set each of the five flags to the opposite of its default. Its comment already explains why: a field that either side drops comes back as the default. For `MessagesToConversation` the opposite is true, and for `TrayIcon`, `DesktopNotifications`, `AlertWindow` and `BoldUnread` it is false. The comment remains correct as it stands, since it speaks of each field set in the test.

Completing the round trip is not enough for flags. Four of the five new ones are saved as false there, and so is `ShowGeneratedContacts`. If `TrayIcon` and `AlertWindow` were stored under the same key by a copying mistake, both would be written as false and both read as false, and the test would pass. Saving everything at once detects a dropped field, but not two fields that overwrite each other with equal values.

That calls for a second test that changes one flag at a time in an otherwise default `Settings`. With the shared-key mistake, the case for `TrayIcon` saves it as false while `AlertWindow` stays true. Only one value can survive under the key, so the load gives both flags the same value, and one of the two comparisons fails whichever was written last. This works only if all flags are compared in every case, not just the one that was changed.

I drive that test with a table of pointers to `bool` members, each paired with the member's name. The alternative is seven nearly identical blocks, where a pasted name could easily go wrong and where a future flag would cost another block. With the table, a new flag costs one row. The name goes to `SCOPED_TRACE`, as a pointer to member prints nothing useful when a case fails.

Each case also saves a second time, with the flag back at its default and over the same file. This is a separate risk: if a writer skips values equal to the default without removing the old key, the earlier choice stays in the file. For `TrayIcon`, the first save stores false, and the second must make the load give true again. The code page test already guards against this for its own key, so the flags deserve the same check.

The comparison of saved fields is now needed in three places: once in the round trip and twice in each flag case. I put it into one helper, `ExpectSameSavedSettings`, which takes the settings read and the settings saved and compares eleven members. The round trip then calls it in place of its own list. No check becomes weaker, because the test assigned the values that it used to repeat as literals, and `Save` is a const member function, so those values still stand when they are compared.

The helper leaves out `DebugKeptLines`, `KeptMessages` and `DebugLogToFile` on purpose. The header of `Settings` says that they are read from the file and never written, so a value set in memory should not come back after a save. Including them would make the helper wrong for any caller that had changed them. The helper's comment states the reason, so that a reader does not take the omission for an oversight.

That rule about the three hand-edited values deserves a test of its own. I set them in memory to 5000, 300 and true, save into an empty profile and load again. The load must give 200000, 10000 and false, and the file text must contain neither `keptLines` nor `logToFile`. If `Save` began to write them, the load would give 5000 instead of 200000, and the test would fail.

A test that expects absence can pass for the wrong reason, for example when no file was written at all. For that reason the same test also sets `ServerPort` to 5190 and expects 5190 after the load. This shows that the save reached the file that the load reads. For `KeptMessages` I rely on the loaded value alone, because its key in the file is the short word `kept`, which is also the beginning of `keptLines`, so searching the text for it would say less.

Looking at the file text is something that only the code page test does today, through a lambda local to it. The hand-edit test needs the same reading, so I turn the lambda into a function, `FileText`, beside `WriteFile`, and let the code page test call it. Its behaviour stays the same: it opens the file on each call and gives an empty array when the file cannot be opened. The three expectations about `codePage` keep their conditions and their order.

I leave out the key names of the five flags, because the tests do not need them. A save followed by a load pins down what the user depends on, whatever the keys are called, while a guessed key would make the test fail for no good reason. Every new expectation rests on the declared defaults, on the documented rule for the hand-edited values, or on a load giving back what was saved. The program itself should therefore need no change, and no new include is required.

@@ -23,6 +23,31 @@
     QFile file(Settings::FilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The whole settings file, read anew on each call, since the text changes with each save; a file
+// that cannot be opened gives an empty array.
+QByteArray FileText()
+{
+    QFile file(Settings::FilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares every setting that Save writes. DebugKeptLines, KeptMessages and DebugLogToFile are
+// left out because only a hand edit puts them in the file.
+void ExpectSameSavedSettings(const Settings& read, const Settings& saved)
+{
+    EXPECT_EQ(read.ServerHost, saved.ServerHost);
+    EXPECT_EQ(read.ServerPort, saved.ServerPort);
+    EXPECT_EQ(read.LastUin, saved.LastUin);
+    EXPECT_EQ(read.RememberPassword, saved.RememberPassword);
+    EXPECT_EQ(read.ShowGeneratedContacts, saved.ShowGeneratedContacts);
+    EXPECT_EQ(read.MessagesToConversation, saved.MessagesToConversation);
+    EXPECT_EQ(read.TrayIcon, saved.TrayIcon);
+    EXPECT_EQ(read.DesktopNotifications, saved.DesktopNotifications);
+    EXPECT_EQ(read.AlertWindow, saved.AlertWindow);
+    EXPECT_EQ(read.BoldUnread, saved.BoldUnread);
+    EXPECT_EQ(read.PeerCodePage, saved.PeerCodePage);
 }
 
 // The path is checked before and after Load, so the defaults seen here come from an absent file
@@ -37,6 +62,14 @@
     EXPECT_EQ(settings.LastUin, 0);
     EXPECT_FALSE(settings.RememberPassword);
     EXPECT_TRUE(settings.ShowGeneratedContacts);
+    EXPECT_FALSE(settings.MessagesToConversation);
+    EXPECT_TRUE(settings.TrayIcon);
+    EXPECT_TRUE(settings.DesktopNotifications);
+    EXPECT_TRUE(settings.AlertWindow);
+    EXPECT_TRUE(settings.BoldUnread);
+    EXPECT_EQ(settings.DebugKeptLines, 200000);
+    EXPECT_EQ(settings.KeptMessages, 10000);
+    EXPECT_FALSE(settings.DebugLogToFile);
     EXPECT_EQ(settings.PeerCodePage, QStringLiteral("windows-1252"));
     EXPECT_FALSE(QFileInfo::exists(Settings::FilePath())); // reading writes nothing
     EXPECT_TRUE(Settings::FilePath().endsWith(QStringLiteral("/Quilvane/quilvane-icq.conf")));
@@ -54,16 +87,48 @@
     settings.LastUin = 2147483647;
     settings.RememberPassword = true;
     settings.ShowGeneratedContacts = false;
+    settings.MessagesToConversation = true;
+    settings.TrayIcon = false;
+    settings.DesktopNotifications = false;
+    settings.AlertWindow = false;
+    settings.BoldUnread = false;
     settings.PeerCodePage = QStringLiteral("KOI8-R");
     QString error;
     ASSERT_TRUE(settings.Save(&error)) << error.toStdString();
-    const Settings read = Settings::Load();
-    EXPECT_EQ(read.ServerHost, settings.ServerHost);
-    EXPECT_EQ(read.ServerPort, settings.ServerPort);
-    EXPECT_EQ(read.LastUin, settings.LastUin);
-    EXPECT_TRUE(read.RememberPassword);
-    EXPECT_FALSE(read.ShowGeneratedContacts);
-    EXPECT_EQ(read.PeerCodePage, QStringLiteral("KOI8-R"));
+    ExpectSameSavedSettings(Settings::Load(), settings);
+}
+
+// One flag at a time leaves its default. Two flags stored under one key could both be saved as
+// false and still read back correctly when all are changed together; here they would differ.
+TEST(Settings, EachFlagIsSavedOnItsOwnAndReturnsToItsDefault)
+{
+    struct Case
+    {
+        const char* name;
+        bool Settings::*flag;
+    };
+    const Case cases[] = {
+        {"RememberPassword", &Settings::RememberPassword},
+        {"ShowGeneratedContacts", &Settings::ShowGeneratedContacts},
+        {"MessagesToConversation", &Settings::MessagesToConversation},
+        {"TrayIcon", &Settings::TrayIcon},
+        {"DesktopNotifications", &Settings::DesktopNotifications},
+        {"AlertWindow", &Settings::AlertWindow},
+        {"BoldUnread", &Settings::BoldUnread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSeams fakes;
+        Settings settings;
+        settings.*c.flag = !(settings.*c.flag);
+        ASSERT_TRUE(settings.Save());
+        ExpectSameSavedSettings(Settings::Load(), settings);
+
+        // Back to the default over the same file: the earlier choice must not stay behind.
+        settings.*c.flag = !(settings.*c.flag);
+        ASSERT_TRUE(settings.Save());
+        ExpectSameSavedSettings(Settings::Load(), settings);
+    }
 }
 
 // A name is matched without regard to case and returned in the offered spelling, so koi8-r reads
@@ -102,21 +167,15 @@
 TEST(Settings, TheDefaultCodePageIsNotWrittenAndAChosenOneIsForgottenWhenItComesBack)
 {
     TestSeams fakes;
-    // Reads the file anew on each call, since the text changes with each save; a file that cannot
-    // be opened gives an empty array.
-    const auto fileText = [] {
-        QFile file(Settings::FilePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
     Settings settings;
     ASSERT_TRUE(settings.Save());
-    EXPECT_FALSE(fileText().contains("codePage"));
+    EXPECT_FALSE(FileText().contains("codePage"));
     settings.PeerCodePage = QStringLiteral("windows-1251");
     ASSERT_TRUE(settings.Save());
-    EXPECT_TRUE(fileText().contains("codePage=windows-1251"));
+    EXPECT_TRUE(FileText().contains("codePage=windows-1251"));
     settings.PeerCodePage = QStringLiteral("windows-1252");
     ASSERT_TRUE(settings.Save());
-    EXPECT_FALSE(fileText().contains("codePage"));
+    EXPECT_FALSE(FileText().contains("codePage"));
     EXPECT_EQ(Settings::Load().PeerCodePage, QStringLiteral("windows-1252"));
 }
 
@@ -146,6 +205,26 @@
         EXPECT_EQ(settings.ServerPort, c.port);
         EXPECT_EQ(settings.LastUin, c.lastUin);
     }
+}
+
+// Values set only in memory are not saved. The port is saved with them, to show that the file was
+// written and is the one that Load reads.
+TEST(Settings, WhatOnlyAHandEditSetsIsNotWritten)
+{
+    TestSeams fakes;
+    Settings settings;
+    settings.ServerPort = 5190;
+    settings.DebugKeptLines = 5000;
+    settings.KeptMessages = 300;
+    settings.DebugLogToFile = true;
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(FileText().contains("keptLines"));
+    EXPECT_FALSE(FileText().contains("logToFile"));
+    const Settings read = Settings::Load();
+    EXPECT_EQ(read.ServerPort, 5190);
+    EXPECT_EQ(read.DebugKeptLines, 200000);
+    EXPECT_EQ(read.KeptMessages, 10000);
+    EXPECT_FALSE(read.DebugLogToFile);
 }
 
 // A number that is too small is raised to the minimum, not replaced by the default: keptLines=10
